The result button tests stop too early. Shift turn and next level are checked only up to the changed option and the requested fade, and retry stops while the reloaded match has yet to reach its first turn. If the new match ignored the option, these tests would still pass.

Follow each of these buttons into the match it starts. Check that the user gets the expected side after retry and shift turn, including after a randomly drawn side. Against the computer, check that next level and retry lead to a playable match at the right level, with the right result and progress.

The three result buttons exist to start another match, but the tests mostly look at the moment of the press. ShiftTurnSwapsTheSides reads Options().playerTurnNum and calls ExpectFadeTo(MAIN_SCENE). NextLevelRaisesTheLevel does the same with vsCpuLv. The random side test reads only the option. Whether the next match takes up the value is left open in all three.

Retry goes a little further. It looks up the new director and finds turnCount 0 and nowMode D::NONE. That proves the scene was replaced, but not that the new match ever reaches a turn, nor which side the user has in it. The test also covers only a two-player match, so a retry against the computer, where the level has to survive the reload, is not exercised here.

A director that started with a stale side or level would therefore slip through. The option would read 1 after the swap, the fade would name the right scene, and the player would still sit on side 0. The options live in the app and the director is rebuilt with its scene, so the handover between them is the part worth pinning down.

I want one fixture helper, EnterNextMatch, that goes from a pressed button to the first input of the match it starts. It steps until the active scene's director has a turnCount of 0, and then makes d point to that director. The old match has already reached turn 1 at least, so the count separates the two. Comparing director pointers would be weaker, since the new object could in principle be allocated at the address of the freed one.

Updating d matters because most of the fixture helpers work through it. TapCell and WaitForInput read d, and after a reload the old pointer dangles. A local variable, as the retry test uses for its two checks, is enough for reading a count but not for playing on. With d replaced, the same taps work in the second match as in the first.

The helper also takes an optional board code. The real opening is rolled at random, so no fixed pair of taps would win it. LayoutBoardForTest is documented for the start-up wait before the first turn change, and a match whose count is still 0 is in that state. Laying out KING_IN_REACH there gives the second match the same one-move win as the first. Tests that only need the side leave the board out and accept the random opening.

The fade needs care. ExpectFadeTo shows a speed of 3, and each half of a fade lasts 1 / speed seconds, so the screen is still uncovering for about a third of a second after the load. I do not want to depend on how that compares with the start-up wait. The helper therefore waits until the fader is idle and only then calls WaitForInput. Waiting longer costs nothing here, because the side to move is a person in each of these matches.

Winning the fixed board now happens in several places, so I split the two taps and the wait for D::RESULT out of EndTwoPlayerMatch into TakeTheKing. It keeps the extra second that lets the landing sounds and the chime finish before a button is pressed. NextLevelRaisesTheLevel has its own copy of the taps and presses immediately. Using the shared helper makes it wait that second too, which does not change what it checks.

For the sides, take the case with playerTurnNum 0 and after 1. At present the test ends with the option at 1 and a fade to MAIN_SCENE. With the new lines it goes on to the first turn and expects d->playerTurn to be 1 as well. The opposite case expects 0. After a random draw, played is read before the press, so if the user had side 1 the next match must give side 0. That is the more interesting check, because a stored 2 left in place would simply draw again and be right only half the time.

For the level, the match starts at 3 with clearLevels {2, 2, 2, 1}. Today the test ends once vsCpuLv is 4. With the new lines the second match is won too, and its turn text must read "[Lv.4] TURN:01". Its unlock text must be "UNLOCK Lv.5", and the progress must be {2, 2, 2, 2, 2, 1}. That last value is only possible if the first win's progress, {2, 2, 2, 2, 1}, reached the second match.

Retry against the computer gets its own test, because it differs from next level in a visible way. At level 4 with {2, 2, 2, 2, 1} the first win says "UNLOCK Lv.5". After a retry the level is the same but already cleared, so the second win must say "NEXT Lv.5" and leave the progress at {2, 2, 2, 2, 2, 1}. If retry moved the level on, both the turn text and the line under the result would differ.

I considered asserting on d->cpuLv instead of playing the second match to its end. That would be shorter, but it would only compare one field with another, while the result texts and the progress depend on the level actually being used. The existing checks all stay, including the retry test's look at the match half a second after the press, since they cover the instant before the first turn that the longer route passes over. The comment at the top of the file should mention the follow-up match too.

@@ -1,4 +1,5 @@
-// The result against the computer, the saved progress, the result buttons and the dialog.
+// The result against the computer, the saved progress, the result buttons with the match they
+// start, and the dialog.
 
 #include "match/tests/match_fixture.hpp"
 #include "shell/dialogue.hpp"
@@ -131,6 +132,11 @@
   // to chance.
   void EndTwoPlayerMatch(int playerTurnNum) {
     BootToFirstTurn({.playerTurnNum = playerTurnNum, .board = KING_IN_REACH});
+    TakeTheKing();
+  }
+
+  // Wins a match on KING_IN_REACH for white and runs it to its result.
+  void TakeTheKing() {
     // White takes black's king, whoever plays it.
     TapCell({2, 0});
     TapCell({2, 4});
@@ -142,6 +148,25 @@
   void Press(ObjectRef button) {
     ASSERT_TRUE(h->PressButton(button));
     h->Step();
+  }
+
+  // Follows a pressed result button into the match it starts, up to that match's first input.
+  // Afterwards d is the new match's director. Without a board the match keeps its own opening.
+  void EnterNextMatch(const char* board = nullptr) {
+    // A count of 0 tells the new match from the old one, which had reached turn 1.
+    ASSERT_TRUE(h->StepUntil(
+        [&] {
+          const GameSceneDirector* next = FindGameSceneDirector(h->app().ActiveScene());
+          return next && next->turnCount == 0;
+        },
+        5));
+    d = FindGameSceneDirector(h->app().ActiveScene());
+    if (board) {
+      ASSERT_TRUE(d->LayoutBoardForTest(board));
+    }
+    // The screen is uncovered first, so that no tap or press meets the fade.
+    ASSERT_TRUE(h->StepUntil([&] { return !h->app().Fader().IsFading(); }, 5));
+    ASSERT_TRUE(WaitForInput());
   }
 
   void ExpectFadeTo(const char* scene) {
@@ -178,6 +203,26 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->turnCount, 0);
   EXPECT_EQ(fresh->nowMode, D::NONE);
+  // It then reaches a first turn of its own, with the user on the same side.
+  EnterNextMatch();
+  EXPECT_EQ(d->turnCount, 1);
+  EXPECT_EQ(d->playerTurn, 0);
+}
+
+TEST_F(ResultButtonsTest, RetryAfterAWinPlaysTheSameLevelAgain) {
+  BootToFirstTurn(
+      {.vsCpu = true, .cpuLv = 4, .clearLevels = {2, 2, 2, 2, 1}, .board = KING_IN_REACH});
+  TakeTheKing();
+  EXPECT_EQ(TextOf(d->textUnlock).text, "UNLOCK Lv.5");
+  Press(d->buttonRetry);
+  ExpectFadeTo(MAIN_SCENE);
+  EnterNextMatch(KING_IN_REACH);
+  TakeTheKing();
+  EXPECT_EQ(TextOf(d->textPlayer).text, "[Lv.4] TURN:01");
+  EXPECT_EQ(TextOf(d->textInfo).text, "WIN!");
+  // The first win has cleared the level, so the second one unlocks nothing.
+  EXPECT_EQ(TextOf(d->textUnlock).text, "NEXT Lv.5");
+  EXPECT_EQ(Options().clearLevelAry, (Levels{2, 2, 2, 2, 2, 1}));
 }
 
 TEST_F(ResultButtonsTest, ShiftTurnSwapsTheSides) {
@@ -191,6 +236,9 @@
     Press(d->buttonShiftTurn);
     EXPECT_EQ(Options().playerTurnNum, c.after);
     ExpectFadeTo(MAIN_SCENE);
+    // The new match seats the user on the swapped side.
+    EnterNextMatch();
+    EXPECT_EQ(d->playerTurn, c.after);
   }
 }
 
@@ -201,18 +249,26 @@
   const int played = d->playerTurn;
   Press(d->buttonShiftTurn);
   EXPECT_EQ(Options().playerTurnNum, played == 0 ? 1 : 0);
+  // The side is settled now: the new match takes it and draws no other.
+  EnterNextMatch();
+  EXPECT_EQ(d->playerTurn, played == 0 ? 1 : 0);
 }
 
 TEST_F(ResultButtonsTest, NextLevelRaisesTheLevel) {
   // Entry 3 is still 1, so this is a first win at 3, and the button then raises the level from 3
   // to 4.
   BootToFirstTurn({.vsCpu = true, .cpuLv = 3, .clearLevels = {2, 2, 2, 1}, .board = KING_IN_REACH});
-  TapCell({2, 0});
-  TapCell({2, 4});
-  ASSERT_TRUE(h->StepUntil([&] { return d->nowMode == D::RESULT; }, 5));
+  TakeTheKing();
   Press(d->buttonNextLevel);
   EXPECT_EQ(Options().vsCpuLv, 4);
   ExpectFadeTo(MAIN_SCENE);
+  // The new match is played at 4, on the progress the first win left: winning it opens 5.
+  EnterNextMatch(KING_IN_REACH);
+  TakeTheKing();
+  EXPECT_EQ(TextOf(d->textPlayer).text, "[Lv.4] TURN:01");
+  EXPECT_EQ(TextOf(d->textInfo).text, "WIN!");
+  EXPECT_EQ(TextOf(d->textUnlock).text, "UNLOCK Lv.5");
+  EXPECT_EQ(Options().clearLevelAry, (Levels{2, 2, 2, 2, 2, 1}));
 }
 
 TEST_F(ResultButtonsTest, TitleAsksFirstAndCancelGoesBackToTheMatch) {
